ComboKeyIndex and ComboSelectedKey find a row's key only by its position in the list kept in the combo's hint, even when the items carry their own keys. If the items are re-sorted or refilled without the hint being rewritten, the answer is another row's key, and if the hint holds no list the answer is -1. When every item in a combo carries a key, both functions should go by those keys, whatever the hint says. Combos without items, or with any item lacking a key, should keep today's answers from the hint. A wrong key here silently selects the wrong record.

Both numeric functions start from keyList, which turns the hint's comma-separated list into a vector of optional numbers. ComboKeyIndex searches that vector from position 1 and answers the position minus one, and ComboSelectedKey reads the entry at ItemIndex + 1. Neither of them looks at Combo.Items. The link between a row and its key is therefore purely positional, and the comment at the top of the file admits it: hint and items must be in the same order whenever these functions run.

That condition is easy to break, because the hint and the items are separate members that change independently. ComboBox::clear empties Items and leaves Hint alone, and FillComboFromSQL2 is documented as not touching the hint. A combo that is filled once with a key list and later refilled that way keeps the old list beside new items. Nothing fails visibly in that state: ComboSelectedKey returns a perfectly plausible number that belongs to some other row. A combo that never had a list in its hint gets -1 for every row.

The better source already exists. ComboBox::Item has a key member next to its text, and the plain filler is documented as storing each key there as well as in the hint. A key held inside the item moves with the item, so sorting, inserting or refilling cannot separate the two. I therefore want the numeric route to read the items' keys when they are there, and to keep the hint's list for combos that have nothing better.

The obvious alternative is to decide per item: take the item's key if it has one, otherwise the hint's entry for that position. I reject it because it mixes two sources that may disagree. If someone puts a keyless row in front of items that carry keys 10 and 20, while the hint still lists 10 first, the keyless row would claim 10 from the hint and ComboKeyIndex would answer 0 instead of 1. Each combo should have one source for all of its rows.

The next question is what to do when only some items carry a key. Ignoring the hint there would break a caller that adds a plain item by hand and extends the hint's list to match, which the documented hint format allows. So the rule is strict: the items decide only when every one of them has a non-empty key, and otherwise the hint is used exactly as it is now. A combo with no items also stays with the hint, and this has to be tested explicitly, because std::all_of over an empty range is true and would otherwise select an empty key list.

The two sources also differ in shape. The hint's list begins with the -1 entry that stands for no choice, while the items have no such entry. Rather than let both public functions handle two offsets, I drop that first entry once the hint has been parsed, so that entry i belongs to item i in either case. The erase is safe because the parsing loop pushes at least one entry before it can break, and an empty list returns earlier. ComboKeyIndex and ComboSelectedKey then lose their plus-one and minus-one arithmetic.

Take a hint whose list is "-1,10,20" and two items that have been re-sorted, so that the first carries key "20" and the second "10". Today ComboKeyIndex for 20 finds the entry at position 2 and answers 1, which is the row for 10. With ItemIndex 0, ComboSelectedKey reads position 1 and answers 10. Under the new rule the keys are 20 and 10 in row order, so ComboKeyIndex answers 0 and ComboSelectedKey answers 20, both of which match the chosen row.

Now take the same hint with two items that carry no keys. The hint is used, its list becomes 10 and 20 once the leading -1 is dropped, and key 20 is found at index 1, which is today's answer. The existing tests expect 1 for key 20, 0 for key 10 and -1 for key 30, and those values hold whether their items carry matching keys or none. Key -1 is still answered with -1 before any list is read.

An item key that is not a number goes through toInt just as a hint entry does, so it reads as nullopt and ComboSelectedKey answers -1 for that row. I do not fall back to the hint in that case, since the item does have a key and it simply isn't numeric. Duplicate keys still resolve to the first row. A selection index past the end of the list still gives -1. Where the filler has written both places in step, the answers should be the same as before, because it probably writes the same text to each.

Tests should pin down the re-sorted combo in both directions, a combo whose hint has no list but whose items all carry keys, and a combo with one keyless item, which must still follow the hint. A combo with a hint list and no items is worth a case too, since it guards the explicit emptiness check. The comment at the top of the file also needs rewording, because the same-order requirement now applies only while the hint's list is in use.

@@ -1,11 +1,13 @@
 /*
- * Links the row chosen in a combo with the key behind it, by two separate routes. One reads the
- * numbers listed in the combo's hint, the other the text before the colon in each item. The hint
- * is parsed afresh on each call and nothing is kept between calls, so hint and items must be in
- * the same order whenever these functions run.
+ * Links the row chosen in a combo with the key behind it, by two separate routes. One works with
+ * numbers: the keys the items carry when every item has one, else the keys listed in the combo's
+ * hint. The other takes the text before the colon in each item. Nothing is kept between calls.
+ * The hint's list is matched to the items by position alone, so while it is in use, hint and
+ * items must be in the same order whenever these functions run.
  */
 #include "frame/dialogs/ComboKeys.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -27,8 +29,9 @@
   }
 }
 
-// The hint's key list as numbers; entries that are no number read as nullopt.
-std::vector<std::optional<int>> keyList(const ui::ComboBox& Combo) {
+// The hint's key list as numbers, entry i for item i; entries that are no number read as
+// nullopt.
+std::vector<std::optional<int>> hintKeys(const ui::ComboBox& Combo) {
   std::string list = ComboHintKeys(Combo.Hint.en);
   if (list.empty()) list = ComboHintKeys(Combo.Hint.ar);
   std::vector<std::optional<int>> keys;
@@ -42,6 +45,27 @@
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
+  // The list opens with the -1 entry for "no choice", which belongs to no item: "-1,10,20"
+  // leaves 10 for item 0 and 20 for item 1.
+  keys.erase(keys.begin());
+  return keys;
+}
+
+// Whether the items alone can tell their keys. One item without a key leaves the whole combo to
+// the hint, which may list a key for that item; a combo without items is left to the hint too.
+bool itemsCarryKeys(const ui::ComboBox& Combo) {
+  return !Combo.Items.empty() &&
+         std::all_of(Combo.Items.begin(), Combo.Items.end(),
+                     [](const ui::ComboBox::Item& item) { return !item.key.empty(); });
+}
+
+// The key of each row as a number, entry i for item i. All of them come from one source, since
+// the items and an outdated hint may disagree about which row a key belongs to.
+std::vector<std::optional<int>> rowKeys(const ui::ComboBox& Combo) {
+  if (!itemsCarryKeys(Combo)) return hintKeys(Combo);
+  std::vector<std::optional<int>> keys;
+  keys.reserve(Combo.Items.size());
+  for (const auto& item : Combo.Items) keys.push_back(toInt(item.key));
   return keys;
 }
 
@@ -59,19 +83,18 @@
 
 int ComboKeyIndex(const ui::ComboBox& Combo, int Key) {
   if (Key == -1) return -1;
-  const auto keys = keyList(Combo);
-  // Starts past the -1 entry: in "-1,10,20" key 20 is found at j = 2, so the answer is item 1.
-  for (std::size_t j = 1; j < keys.size(); ++j)
-    if (keys[j] && *keys[j] == Key) return static_cast<int>(j) - 1;
+  const auto keys = rowKeys(Combo);
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    if (keys[i] && *keys[i] == Key) return static_cast<int>(i);
   return -1;
 }
 
 int ComboSelectedKey(const ui::ComboBox& Combo) {
   if (Combo.ItemIndex < 0) return -1;
-  const auto keys = keyList(Combo);
-  const std::size_t j = static_cast<std::size_t>(Combo.ItemIndex) + 1;
-  if (j >= keys.size() || !keys[j]) return -1;
-  return *keys[j];
+  const auto keys = rowKeys(Combo);
+  const std::size_t row = static_cast<std::size_t>(Combo.ItemIndex);
+  if (row >= keys.size() || !keys[row]) return -1;
+  return *keys[row];
 }
 
 int ComboIndexOfText(ui::ComboBox& Combo, const std::string& KeyText) {
